A URL whose host is an IPv6 address, such as `http://[::1]:8080/status`, cannot be used today: the first colon inside the brackets is taken for the one before the port, so the text ends up without a host or port. Please accept bracketed IPv6 addresses written as hexadecimal groups, including the `::` shorthand, with or without a port. `GetHost` should return the address without brackets, and `GetFullUrl` should write the brackets so that its result can be parsed again. URLs that are accepted today must give the same results as before.

`Parse` decides where the host ends by calling `url.find(':', hostStart)` and treating the first colon it meets as the one before the port. That works for a name or a dotted IPv4 address, because neither contains a colon. An IPv6 address is full of colons, and for that reason a URL puts it in square brackets. The present search knows nothing about brackets, so it stops inside the address.

Take `http://[::1]:8080/status` with a default port of 80. `hostStart` is 7, and the first colon after it is at index 8, directly behind the opening bracket. The port text would then be `:1]:8080`, which is no number, and the host would be a lone `[`. The class describes its answer to a text that does not fit as an empty host and port 0, so `IsValidSymbolicAddress` reports false. Leaving the port out does not help: `http://[::1]/status` stops at the same colon.

The remedy is to recognise the bracketed address before looking for the port colon. If the host part starts with `[`, a `]` stands before `hostEnd`, and the text between them is an IPv6 address, the search starts behind the closing bracket. For the first example it then finds the colon before 8080, so the port becomes 8080 and the host becomes `::1`. For the second example it finds no colon at all, and `defaultPort` applies as it does for any other host.

I considered searching for the last colon instead of the first. That would cope with `[::1]:8080`, but it would split `[::1]` inside the address when no port is written. It would also change the documented rule that a colon in the document spoils the host. Skipping a recognised bracket pair leaves that rule alone, and it applies to IPv6 hosts too: `http://[::1]/a:b` is still refused, just like a named host with the same document and no port.

The content of the brackets needs a real check, not just a search for `]`. Today `[12]:80` has no colon inside its brackets, so its host is `[12]`, and I don't want to alter what such a text gives. The check therefore requires eight groups of one to four hexadecimal digits, or at most seven groups with a single `::`. Any accepted address contains at least one colon, so the present search always stops inside its brackets and the supposed port text contains the `]`. Only texts that fail today can therefore take the new path, and all others keep the old search start.

The shorthand has a few edge cases. `::` alone is a valid address with no written groups, and `1::` ends with the shorthand, so both must pass. `1:`, `:::` and `1::2::3` must fail, and so must eight groups combined with `::`, because the shorthand has to stand for something. A dotted IPv4 tail and a zone suffix are left out: they fail the check, and a text that contains them is treated as it is now.

Text directly behind the closing bracket also matters. In `[::1]x:80` the colon search would find the colon before 80 and quietly drop the `x`, which would connect to something the user did not write. Once the address is recognised, the next character must therefore be the port colon or the end of the host part. Otherwise `Parse` returns early, while the host is still empty and the port still 0.

I store the host without brackets. The class leaves any host that is not dotted IPv4 to whoever connects to resolve, and resolvers generally expect the bare address. `ParseHost` still runs afterwards, but it only sets the number for a dotted IPv4 host, so `GetAddr` stays 0 for these URLs. Whether the connecting side handles IPv6, and whether anything builds a request header from `GetHost` and would need the brackets there, still has to be checked.

`GetFullUrl` has to follow, because it joins `m_host`, a colon and the port directly. With the bare address it would produce `::1:8080`, which cannot be read back. A host taken from a parsed text ends before the first colon today, and the IPv6 case is the only one that can put a colon into it. A colon in `m_host` is therefore a sufficient sign that brackets are needed, and no additional member is required. The first example then gives `http://[::1]:8080/status` again, while a host without a colon is written exactly as before. `THttpClient` puts this text into its connection trace, so the trace also stays readable.

Tests should pin the host, port and full URL for `[::1]` with and without a port, and for a full eight-group address. They should also parse the result of `GetFullUrl` once more and compare the parts. The refused forms deserve cases as well: the malformed shorthands above, a fifth digit in a group, and text behind the bracket. `[12]:80` should keep its host, which guards the promise that texts accepted today do not change.

@@ -1,5 +1,6 @@
 #include "http/Url.h"
 
+#include <cctype>
 #include <optional>
 
 #include "base/Conversions.h"
@@ -20,6 +21,44 @@
         return std::nullopt;
     }
     return value;
+}
+
+// Whether text is an IPv6 address in hexadecimal groups: eight groups of 1
+// to 4 digits, or fewer with a single "::" in place of the missing ones.
+bool IsIpv6Address(const std::string& text) {
+    int groups = 0;
+    bool shortened = false;
+    std::size_t pos = 0;
+    if (text.compare(0, 2, "::") == 0) {
+        shortened = true;
+        pos = 2;
+    }
+    while (pos < text.size()) {
+        std::size_t groupEnd = pos;
+        while (groupEnd < text.size() &&
+               std::isxdigit(static_cast<unsigned char>(text[groupEnd])) != 0) {
+            ++groupEnd;
+        }
+        if (groupEnd == pos || groupEnd - pos > 4) {
+            return false;
+        }
+        ++groups;
+        if (groupEnd == text.size()) {
+            break;
+        }
+        pos = groupEnd + 1;
+        if (text[groupEnd] != ':' || pos == text.size()) {
+            return false;
+        }
+        if (text[pos] == ':') {
+            if (shortened) {
+                return false;
+            }
+            shortened = true;
+            ++pos;
+        }
+    }
+    return shortened ? groups < 8 : groups == 8;
 }
 
 }  // namespace
@@ -63,9 +102,25 @@
         hostEnd = slash;
     }
 
-    // The colon is searched in the whole rest of the text: one that stands
-    // in the document spoils the host.
-    const std::size_t colon = url.find(':', hostStart);
+    // An IPv6 address stands in brackets, which keep its colons apart from
+    // the one before the port. The host is stored without the brackets.
+    std::string ipv6Host;
+    std::size_t colonFrom = hostStart;
+    const std::size_t bracket = url.find(']', hostStart);
+    if (bracket < hostEnd && url[hostStart] == '[') {
+        const std::string inner = url.substr(hostStart + 1, bracket - hostStart - 1);
+        if (IsIpv6Address(inner)) {
+            colonFrom = bracket + 1;
+            if (colonFrom != hostEnd && url[colonFrom] != ':') {
+                return;  // other text behind the bracket
+            }
+            ipv6Host = inner;
+        }
+    }
+
+    // The colon is searched in the whole rest of the text, behind an IPv6
+    // address if there is one: a colon in the document spoils the host.
+    const std::size_t colon = url.find(':', colonFrom);
     if (colon == std::string::npos) {
         m_port = defaultPort;
         m_host = url.substr(hostStart, hostEnd - hostStart);
@@ -79,6 +134,9 @@
         }
         m_port = static_cast<unsigned short>(*portValue);
         m_host = url.substr(hostStart, colon - hostStart);
+    }
+    if (!ipv6Host.empty()) {
+        m_host = ipv6Host;
     }
     ParseHost();
 }
@@ -103,7 +161,10 @@
 }
 
 std::string TUrl::GetFullUrl() const {
-    std::string url = m_host + ":" + IntToStdString(m_port, 0);
+    // Only an IPv6 host contains colons; it needs its brackets back.
+    const bool isIpv6 = m_host.find(':') != std::string::npos;
+    std::string url = isIpv6 ? "[" + m_host + "]" : m_host;
+    url += ":" + IntToStdString(m_port, 0);
     if (!m_protocol.empty()) {
         url = m_protocol + cUrlProtocolMarker + url;
     }
